The stand-alone test server can only give a route one status and one body, sent at once and the same for every request. A client's handling of redirects, retries or slow responses therefore cannot be tried by hand, because there is no way to send a Location or Retry-After header, hold an answer back, or fail first and succeed later. Add --header NAME VALUE and --delay MS, which apply to the answer given last before them, and --then STATUS BODY, which gives the latest route a further answer. Existing command lines must keep working, and the usage text should explain the new options.

The command line describes a route with four values: method, path, status and body. RouteArg stores exactly those, and the registration loop turns each one into a list holding a single HttpAnswer::code(r.status, r.body). Whatever the client asks for on that route, it gets the same status and body every time, with no extra header and no wait.

That is thin for a tool whose purpose is trying a client by hand. A route with status 302 is answered without a Location, so a client has nowhere to go. A route with status 503 stays at 503 for as long as the server runs, so a retry loop never reaches its success path. A client's time-out cannot be provoked either, because no delay can be asked for.

The limit lies in this program and not in the server. HttpAnswer already has a header() method, and its after() method sets the wait before the status line. HttpTestServer::route takes a vector of answers, sends them in turn and repeats the last one. The missing part is a way to say these things on the command line, so parsing and the storage in RouteArg are what has to change.

I replace the body and status in RouteArg with a vector of HttpAnswer, because that is the type route() wants in the end. Keeping plain strings and numbers would mean adding a header list and a delay per answer, which amounts to a second HttpAnswer. With the vector in place, --route builds the first answer from the same atoi result and the same body text as now, and the registration loop simply hands over r.answers. A vector of answers cannot be taken for a handler function, so the call still picks the right overload.

For the syntax I let --header and --delay apply to the answer given last before them, and let --then append an answer to the latest route. Putting optional values inside --route would be the other choice, but its values are positional and a body may be any text, so a body and a further option could not be told apart reliably. It is also tempting to let a repeated --route for the same method and path build the sequence. However, HttpTestServer lets the route added last win, and a command line that relies on that would change its meaning, so a separate option is safer.

Take --route GET /job 503 busy --header Retry-After 1 --then 200 done. Under the present lines --header is no known option, so it falls into the final else and the program prints the usage text and returns 2. Under the new lines the route holds two answers: 503 with body busy and a Retry-After header of 1, then 200 with body done. The first request gets the 503, the second gets the 200, and later ones keep getting the 200. The Retry-After header belongs to the first answer only, because --then had not yet been read when --header was.

A second example is --route GET /old 302 "" --header Location /new --delay 500. Today it also ends in the usage text, and without the two extra options it gives a bare 302. Afterwards the client waits 500 ms and then receives a 302 that points to /new. The wait does not hold up shutdown, because stop() cuts scripted delays short.

Content-Type needs separate care. HttpAnswer keeps it in its own contentType field, with text/plain as the default, apart from the headers list. If --header Content-Type application/json went into that list, the response would probably carry two content types. A small helper therefore compares the name without regard to case and sets contentType when it matches, while other names go through header(). Header names are case-insensitive in HTTP, so content-type has to work as well.

The new options make no sense before the first --route, since there is no answer to change, and calling back() on an empty vector would be undefined behaviour. Each of the three branches therefore also requires that routes is not empty, and otherwise the argument falls through to usage() like an unknown option. Once a route exists, its answers vector always has at least one element, because --route fills it before the push_back, so answers.back() is safe. When --delay is given twice for one answer the later value wins, whereas repeated --header options add up, except for Content-Type, where the later one replaces the earlier.

A test of the program should pin down the sequence with three requests to /job, expecting 503, 200 and 200, with Retry-After on the first response alone. It should also check that --header in front of any --route returns 2, that content-type in lower case gives a single content type, and that a plain --route still answers as before. The opening comment and the usage text both list the options, so both have to describe the new ones.

@@ -1,9 +1,18 @@
 // The loopback test server as a program of its own, for trying a client by
 // hand:
 //   tessel_test_server [--port N] [--tls CERT KEY] [--serve-ms N]
-//                      [--route METHOD PATH STATUS BODY]...
+//                      [--route METHOD PATH STATUS BODY
+//                          [--header NAME VALUE]... [--delay MS]
+//                          [--then STATUS BODY
+//                              [--header NAME VALUE]... [--delay MS]]...]...
 // Prints its base URL, serves until SIGINT or SIGTERM (or for --serve-ms
 // milliseconds), then prints every request it received.
+//
+// --then gives the latest route a further answer: a route sends its answers
+// in turn and repeats the last one. --header and --delay apply to the answer
+// given last before them, so a client's retry can be tried with
+//   --route GET /job 503 busy --header Retry-After 1 --then 200 done
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +31,25 @@
     g_stop = 1;
 }
 
+// HttpAnswer keeps the content type in a field of its own, with a default. A Content-Type given on
+// the command line has to replace that field instead of joining the other headers.
+void setHeader(testing_support::HttpAnswer& answer, const std::string& name,
+               const std::string& value) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "content-type")
+        answer.contentType = value;
+    else
+        answer.header(name, value);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tessel_test_server [--port N] [--tls CERT KEY] [--serve-ms N]"
-                 " [--route METHOD PATH STATUS BODY]...\n");
+                 " [--route METHOD PATH STATUS BODY [--header NAME VALUE]... [--delay MS]"
+                 " [--then STATUS BODY [--header NAME VALUE]... [--delay MS]]...]...\n"
+                 "  --then             adds an answer to the latest route; the last one repeats\n"
+                 "  --header, --delay  apply to the answer given last before them\n");
     return 2;
 }
 
@@ -38,8 +62,9 @@
     long serveMs = -1;
     HttpTestServer::Tls tls;
     struct RouteArg {
-        std::string method, path, body;
-        int status;
+        std::string method, path;
+        // Never empty once parsed: --route puts in the first answer, each --then one more.
+        std::vector<HttpAnswer> answers;
     };
     std::vector<RouteArg> routes;
     for (int i = 1; i < argc; ++i) {
@@ -57,12 +82,21 @@
             RouteArg r;
             r.method = argv[i + 1];
             r.path = argv[i + 2];
-            r.status = std::atoi(argv[i + 3]);
-            r.body = argv[i + 4];
+            r.answers.push_back(HttpAnswer::code(std::atoi(argv[i + 3]), argv[i + 4]));
             // The four values were read relative to i, so this leaves i on BODY and the loop's own
             // ++i moves on to the next option.
             i += 4;
             routes.push_back(r);
+        } else if (a == "--then" && i + 2 < argc && !routes.empty()) {
+            // This option and the two below refer back to a route; without one before them they end
+            // in usage() too.
+            routes.back().answers.push_back(HttpAnswer::code(std::atoi(argv[i + 1]), argv[i + 2]));
+            i += 2;
+        } else if (a == "--header" && i + 2 < argc && !routes.empty()) {
+            setHeader(routes.back().answers.back(), argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else if (a == "--delay" && i + 1 < argc && !routes.empty()) {
+            routes.back().answers.back().after(std::chrono::milliseconds(std::atol(argv[++i])));
         } else {
             return usage();
         }
@@ -70,7 +104,7 @@
     try {
         HttpTestServer server = tls.certFile.empty() ? HttpTestServer() : HttpTestServer(tls);
         // Routes are registered before start(), so the first request already finds them.
-        for (const RouteArg& r : routes) server.route(r.method, r.path, {HttpAnswer::code(r.status, r.body)});
+        for (const RouteArg& r : routes) server.route(r.method, r.path, r.answers);
         server.start("127.0.0.1", port);
         std::printf("%s\n", server.url("").c_str());
         // Standard output is block buffered when it goes to a pipe; without the flush a script
